The status line's tests say that a text set within the gap is held back, but none directly checks that the screen still shows the previous text at that moment. Cover this case without depending on machine speed, so that broken pacing is caught reliably.

The only gap defined for these tests is kGap, which is 33 ms. The detaching test sets "one" and then "two" and notes that "two" is held back, but that note is a comment and not a check. CPacedLabel promises two things for a change within the gap: the label holds the newest text at once, and the repaint waits. I want a test that looks at both right after the change.

With kGap such a check would be fragile. A loaded machine can easily spend 33 ms between two calls, and then painting the second text is correct behaviour. I therefore add kLongGap, 5000 ms, and a second CPacedLabel built with it. Raising kGap itself would slow down or weaken whatever relies on the short gap. I also do not go much beyond five seconds. The last repaint time starts at the steady clock's epoch, so on a freshly booted machine a very long gap would probably hold back even the first text.

The fixture's paced object is probably already attached to the label, so the test detaches it first, and only one object then controls the repaints. The test sets "first", processes events and asserts that it is painted, because the later checks mean nothing without that starting point. It then sets "second" and "third", processing events after each. After "second", text() must be "second" while painted is still "first". After "third", text() must be "third" and painted again "first". The paint count must equal the count taken after "first".

If pacing broke and every change were painted at once, painted would be "second" after the first change, and both the text check and the count check would fail. I do not wait for the held text to appear, because that would add five seconds to each run. The wait for the last text is better tested with the short gap.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGap{33};
+// Does not pass while a test processes a few events, even on a loaded machine.
+constexpr std::chrono::milliseconds kLongGap{5000};
 
 // Records every paint and the text it painted.
 class CCountingLabel : public QLabel {
@@ -69,6 +71,25 @@
     EXPECT_TRUE(label.updatesEnabled());
 }
 
+TEST_F(PacedLabelTest, AChangeWithinTheGapSetsTheTextButPaintsNothingYet)
+{
+    paced.Attach(nullptr); // one pacer at a time
+    CPacedLabel slow{kLongGap};
+    slow.Attach(&label);
+    slow.SetText(QStringLiteral("first"));
+    QApplication::processEvents();
+    ASSERT_EQ(label.painted, QStringLiteral("first"));
+    const int before = label.paints;
+
+    for (const QString& text : {QStringLiteral("second"), QStringLiteral("third")}) {
+        slow.SetText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.painted, QStringLiteral("first"));
+    }
+    EXPECT_EQ(label.paints, before);
+}
+
 TEST_F(PacedLabelTest, DetachingWhileARepaintWaitsLetsTheLabelPaintAgain)
 {
     paced.SetText(QStringLiteral("one"));
